The tests for ElectroString repeat themselves where they read texts. The placeholder -99 and the steps around it are written out again in the accepted, refused and long text tests, and a refusal is spelled out in two places. The sign role checks carry hand-counted text lengths, and the character group checks repeat the same loop. Please state each of these rules once, so that a new case needs only its data. The sign role checks should report as a test of their own. Every present check must stay, and failures must still identify the text or character concerned.

The reading tests all depend on one trick: the output variable starts at -99, the reader runs, and the variable shows afterwards whether it was written. Today this trick is spelled out by hand wherever it is needed. The accepted loop and the refused loop each declare `v` as -99, and the long text test sets it to -99 twice. The refused loop and the long text test then compare against the same literal again.

The reason for choosing -99 stands only in the accepted loop, where a comment says that no row expects it. The refused loop and the long text test depend on the number just as much, but a reader of those tests does not find the reason there. If somebody adds a row that reads as -99, or changes the placeholder in one place, nothing connects the other places to that decision. One named constant, `kUntouched`, with the reason beside it, makes the dependency explicit.

The second repetition is the refusal itself. A refused text has to satisfy two conditions: the return code is 0 and the output value is left alone. The header states the same contract for `getNumFromElectroString`, namely 0 when refused and the value untouched. The present code writes this pair once in the refused loop and once for the text of 398 digits. A later test could easily check the code and forget the value, so I want the pair to exist as a single check, `expectRefused`.

Below that check I put a small function, `readText`, which performs one call and returns both results in a `Reading`. The accepted loop needs a different judgement from the refused loop, because it expects code 1 and compares the value with `EXPECT_DOUBLE_EQ`. What the two loops share is the call and its preparation, not the verdict. Separating the call from the check lets both use the same preparation without a flag that selects the kind of result.

The refused text "1k/0" shows that the outcome is the same. Under the present lines `v` starts at -99, the call is expected to return 0, and `v` is then expected to be -99 still. Under the new lines `readText` starts `r.value` at `kUntouched`, which is -99, and stores the return code in `r.code`. `expectRefused` then compares `r.code` with 0 and `r.value` with `kUntouched`. The reader receives the same characters and the same starting value.

The accepted text "4k7" follows the same path with other expectations. Today the loop expects code 1 and a value equal to 4700 within the tolerance of `EXPECT_DOUBLE_EQ`. Afterwards it expects exactly that of `r.code` and `r.value`. If the reader returned 1 without writing the value, `r.value` would still be -99 and the comparison with 4700 would fail, just as it does now. That protection is the purpose of the placeholder, so it has to survive the rearrangement.

The long text test needs some care, because its two calls are not symmetrical. For 397 digits only the return code is checked, since the number is beyond the range of a double, and I keep it that way by looking at `.code` alone. The text of 398 digits is an ordinary refusal and goes through `expectRefused`. The reset of `v` between the two calls disappears, because each `readText` call starts with a fresh value.

The last part of that test calls the overload that takes a text and a length, and it keeps its own variable. Only one call here uses that overload, so a second wrapper would add a name without removing any repetition. The variable simply starts at `kUntouched` instead of relying on whatever the preceding calls left in it. The text of 500 spaces followed by "7" and the call itself stay as they are.

The sign checks have a different weakness. Each `MasMenIsNumeric` call passes the text, its length and the index of the sign, so a row such as `"1e-3", 4, 2` contains a number that merely repeats what the text already says. If I extended such a text and forgot the length, the function would be asked about a shorter text than the one on the page. The check could then pass or fail for the wrong reason, and its failure message would not point to the length.

I therefore turn these six calls into a table with the text, the position and the expected role, and compute the length from the text. For "1e-3" the computed length is 4, the position stays 2 and the expected role stays 0. For "1-" the length is 2, the position 1 and the role -1. All six rows produce the argument lists that are written out today. The loop also adds the text to the failure message, which the present calls do not do explicitly.

I give that table its own test, `RolesOfPlusAndMinus`, instead of leaving it at the end of `HelperFunctions`. The checks just before it concern `Opera`, which computes a value, whereas these checks classify a character by its surroundings. With a separate test the result names the failing subject, and the local `struct Case` follows the pattern that the accepted forms already use. The visible consequence is one more test name in the output. A parameterised suite would multiply the names much further for no benefit here.

The group checks in `CharacterClasses` are the last repetition. Three loops differ only in their characters, the expected code and whether the message prints the character or its number, and the digit loop checks `GroupType` as well. `expectGroup` takes the characters and the expected code, so the four groups can stand side by side under the comment that explains the codes 0, 1, 2 and -1. The digit loop keeps its `IsDigit` check, and all ten digits are still tested against group 0.

Moving checks into functions has one cost: a failure reports the line inside the function, not the line of the calling test. The message therefore has to identify the case. `expectRefused` prints the text in quotes for both conditions, which also makes a text of blanks recognisable when the value check fails. `expectGroup` prints the character code as a number, because tab and newline would be hard to read as characters. A failing text of 398 digits does produce a long message, which I accept.

Nothing outside the tests changes, and no expected number changes either. The points to verify are that the two conditions of a refusal are both still checked for every refused text, that the accepted forms keep their tolerance, and that the six sign rows and the four groups are complete. Besides the ElectroString functions under test, the functions use only `std::string`, `CString` and the GoogleTest macros, which these tests already use, so no further include is necessary. They also use `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad case does not hide the next.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace {
+
+// No text in this file reads as -99, so an output value that still holds it was not written. A call
+// that returned 1 without writing the value would therefore still fail.
+const double kUntouched = -99;
+
+// The return code of the reader and the output value after the call.
+struct Reading {
+    int code;
+    double value;
+};
+
+Reading readText(const std::string& text)
+{
+    Reading r = {0, kUntouched};
+    r.code = getNumFromElectroString(CString(text), &r.value);
+    return r;
+}
+
+// A refusal has two halves: the code is 0 and the output value is left alone.
+void expectRefused(const std::string& text)
+{
+    const Reading r = readText(text);
+    EXPECT_EQ(r.code, 0) << '"' << text << '"';
+    EXPECT_EQ(r.value, kUntouched) << '"' << text << '"';
+}
+
+// Expects the same group code for each of the characters.
+void expectGroup(const std::string& chars, int group)
+{
+    // The message gives the character code, since a tab or newline is hard to read as such.
+    for (char c : chars) EXPECT_EQ(GroupType(c), group) << "character code " << int(c);
+}
 
 TEST(ElectroString, WritesValuesWithPrefixLetters)
 {
@@ -110,11 +142,9 @@
         {"1kk", 1000},  {"1k*/2", 2000},
     };
     for (const Case& c : cases) {
-        // No row expects -99, so a call that returned 1 without writing the value would still
-        // fail.
-        double v = -99;
-        EXPECT_EQ(getNumFromElectroString(CString(c.text), &v), 1) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const Reading r = readText(c.text);
+        EXPECT_EQ(r.code, 1) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
     }
 }
 
@@ -124,23 +154,17 @@
     // refused, although the space in "10 k" is accepted.
     const char* refused[] = {"", "   ", "k5", "1k0", "5/0", "1+", "1 + 2 + 3", "1 x", "1\t2", "-", "+k",
                              "1k/0", "1\n", "5/0m", "1m/0k"};
-    for (const char* t : refused) {
-        double v = -99;
-        EXPECT_EQ(getNumFromElectroString(CString(t), &v), 0) << '"' << t << '"';
-        EXPECT_EQ(v, -99) << t;
-    }
+    for (const char* t : refused) expectRefused(t);
 }
 
 TEST(ElectroString, LongTextsAreRefused)
 {
-    double v = -99;
     // Only the return code is checked here, since a number of 397 digits is beyond the range of a
     // double.
-    EXPECT_EQ(getNumFromElectroString(CString(std::string(397, '1')), &v), 1);
-    v = -99;
-    EXPECT_EQ(getNumFromElectroString(CString(std::string(398, '1')), &v), 0);
-    EXPECT_EQ(v, -99);
+    EXPECT_EQ(readText(std::string(397, '1')).code, 1);
+    expectRefused(std::string(398, '1'));
     // The text-and-length form has no such limit.
+    double v = kUntouched;
     std::string longText(500, ' ');
     longText += "7";
     EXPECT_EQ(getNumFromElectroString(longText.c_str(), static_cast<int>(longText.size()), &v), 1);
@@ -158,23 +182,34 @@
     EXPECT_EQ(Opera(6, "/", 3), 2);
     EXPECT_EQ(Opera(6, "-", 3), 3);
     EXPECT_EQ(Opera(6, "?", 3), 0);
-    // The arguments are the text, its length and the index of the sign. The result is 0 for a sign
-    // that belongs to a number or exponent, 1 for an operator between two numbers, and -1 when no
-    // number follows.
-    EXPECT_EQ(MasMenIsNumeric("-5", 2, 0), 0);
-    EXPECT_EQ(MasMenIsNumeric("-k", 2, 0), -1);
-    EXPECT_EQ(MasMenIsNumeric("-", 1, 0), -1);
-    EXPECT_EQ(MasMenIsNumeric("1e-3", 4, 2), 0);
-    EXPECT_EQ(MasMenIsNumeric("1-3", 3, 1), 1);
-    EXPECT_EQ(MasMenIsNumeric("1-", 2, 1), -1);
+}
+
+TEST(ElectroString, RolesOfPlusAndMinus)
+{
+    struct Case {
+        const char* text;
+        int position; // index of the sign in the text
+        int role;
+    };
+    // The role is 0 for a sign that belongs to a number or exponent, 1 for an operator between two
+    // numbers, and -1 when no number follows.
+    const Case cases[] = {
+        {"-5", 0, 0},
+        {"-k", 0, -1},
+        {"-", 0, -1},
+        {"1e-3", 2, 0},
+        {"1-3", 1, 1},
+        {"1-", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(MasMenIsNumeric(c.text, length, c.position), c.role) << c.text;
+    }
 }
 
 TEST(ElectroString, CharacterClasses)
 {
-    for (char c = '0'; c <= '9'; ++c) {
-        EXPECT_EQ(IsDigit(c), 1);
-        EXPECT_EQ(GroupType(c), 0);
-    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(IsDigit(c), 1);
     EXPECT_EQ(IsNumeric('e'), 1);
     EXPECT_EQ(IsNumeric('E'), 1);
     EXPECT_EQ(IsNumeric('.'), 1);
@@ -182,9 +217,10 @@
     // The group codes are 0 for number characters, 1 for operators, 2 for prefix letters and -1
     // for the rest. Case matters: 'p' and 'G' are prefixes, 'P' and 'g' are not, while 'k' and 'K'
     // both are.
-    for (char c : std::string("*/+-")) EXPECT_EQ(GroupType(c), 1) << c;
-    for (char c : std::string("pnumMkKG")) EXPECT_EQ(GroupType(c), 2) << c;
-    for (char c : std::string("xg \t\nP")) EXPECT_EQ(GroupType(c), -1) << int(c);
+    expectGroup("0123456789", 0);
+    expectGroup("*/+-", 1);
+    expectGroup("pnumMkKG", 2);
+    expectGroup("xg \t\nP", -1);
     EXPECT_EQ(IsRequired('\n'), 0);
     EXPECT_EQ(IsRequired10('\n'), 1);
     EXPECT_EQ(IsRequired10('+'), 0);
